Writing an uncompressed TIFF page always duplicates the whole page's pixels first, even when libvips already holds that image in memory. For large scans this costs a page-sized allocation and a full copy for nothing, and briefly doubles the memory the page needs. Uncompressed pages whose pixels are already in memory should be written without that duplicate. File contents and failure results must stay the same.

At present the page goes through `pixels.write_to_memory(&size)`, which allocates a buffer for the entire image, runs the image into it and returns it for `g_free` later. That is reasonable when `pixels` is a pipeline still to be computed, because the samples have to land somewhere. When the image is already a memory image, though, the buffer is a byte-for-byte duplicate of something libvips can already address. `writePage` takes a `const std::uint8_t*`, so it needs readable rows, not ownership of them.

`copy_memory()` makes the distinction I need. It returns another reference to an image that is already in memory, and renders any other image into a new memory image. `data()` then gives the address of the samples. I therefore don't have to inspect the image's type myself, and a pipeline, such as the one that dropping alpha probably leaves behind, is still rendered once, as now. Holding the result in `resident` keeps the samples alive until `writePage` has returned, and no manual free is needed on that path.

I limit this to `TiffCompression::None`. libtiff's horizontal predictor can difference a scanline inside the buffer it is given, and whether `writePage` shields its input from that still has to be checked. With a private buffer the question is harmless, but with a shared image it could alter pixels that other holders treat as immutable. An existing test puts the same image on an LZW page and then on an uncompressed one, which is exactly where such damage would appear. Compressed pages also gain less, since LZW encoding probably costs far more than the copy. They keep `write_to_memory`.

Take a 4000×3000 RGB image with 8-bit samples, already in memory. `rowBytes` is 12,000 and the page is 36,000,000 bytes. Today an uncompressed page allocates and fills another 36,000,000 bytes before the first row is written. With the new branch `writePage` receives the address of the existing samples with the same `rowBytes`, and no second buffer exists. If the same image is still an unevaluated pipeline, both versions render 36,000,000 bytes once, so that case neither gains nor loses.

The size check has to survive on both paths. I compute `pageBytes` once and compare it with `VIPS_IMAGE_SIZEOF_IMAGE` for the direct path and with `size` for the copy, so a mismatched layout still returns false before `writePage` is called. A null address also returns false, and a failed render still raises `vips::VError`, as `write_to_memory` does. The description at the top of the file speaks of a memory copy for every page, so it has to change too. A test should write one in-memory image to two uncompressed pages, check that both decode to the source samples, and confirm that the image's own pixels are unchanged afterwards. An uncompressed page from a lazy image should decode identically.

@@ -1,8 +1,8 @@
 /*
  * Writes pages into a TIFF through TiffWriter. WritePage drops alpha when asked, picks up the ICC
- * profile, fills a TiffPageLayout and hands libvips's memory copy of the pixels to the writer. The
- * two WriteTiffPages overloads run it over every page, on a given writer or on a new in-memory
- * one.
+ * profile, fills a TiffPageLayout and hands the pixels to the writer: uncompressed pages straight
+ * from the image's own memory when it has any, LZW pages from a private copy. The two
+ * WriteTiffPages overloads run it over every page, on a given writer or on a new in-memory one.
  */
 #include "platform/codecs/TiffPages.h"
 
@@ -44,13 +44,25 @@
     layout.dpiY = page.dpiY;
     layout.iccProfile = profile;
     layout.bitsPerSample = image.bitsPerComponent();
+    // Pixels whose size is not width × bytesPerPixel × height fail the page, so the writer is
+    // never handed rows of the wrong length.
+    const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.bytesPerPixel());
+    const std::size_t pageBytes = rowBytes * std::size_t(layout.height);
+    if (layout.compression == TiffCompression::None) {
+        // copy_memory only adds a reference when the image is in memory already, and renders it
+        // into a new memory image otherwise. resident keeps the samples alive until writePage
+        // has returned.
+        const vips::VImage resident = pixels.copy_memory();
+        const void* samples = resident.data();
+        return samples && VIPS_IMAGE_SIZEOF_IMAGE(resident.get_image()) == pageBytes &&
+               writer.writePage(layout, static_cast<const std::uint8_t*>(samples), rowBytes);
+    }
+    // libtiff's predictor can difference rows in place, so a compressed page gets a buffer of its
+    // own and never the samples of a shared image.
     std::size_t size = 0;
     void* memory = pixels.write_to_memory(&size);
     if (!memory) return false;
-    const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.bytesPerPixel());
-    // A buffer whose size is not width × bytesPerPixel × height fails the page, so the writer is
-    // never handed rows of the wrong length.
-    const bool ok = size == rowBytes * std::size_t(layout.height) &&
+    const bool ok = size == pageBytes &&
                     writer.writePage(layout, static_cast<const std::uint8_t*>(memory), rowBytes);
     // Freed whether or not the size check and the write succeeded.
     g_free(memory);
